A page in the browser view can still bring up some of the engine's own user interface. Its request to show the print, page setup or find dialog is answered as not supported, which leaves the engine free to show its own. The event that announces a file download, and the one that announces a script closing the window, pass without an answer. The view is meant to show the page and no engine windows. We want those three dialogs and file downloads declined quietly, and the page kept when its script closes the window. Ordinary page loads and script error handling must stay as they are.

The site answers the engine in two ways that matter here: as a command target, for the group `kDocHostCommandHandler`, and as an event sink, in `Invoke`. Both answer some of the engine's questions and let others go by. In `Exec`, any command of the group other than `OLECMDID_SHOWSCRIPTERROR` gets `OLECMDERR_E_NOTSUPPORTED`. In `Invoke`, an event without a case of its own reaches `default` and returns `S_OK`, with its arguments untouched.

For the dialogs, "not supported" is the wrong answer. The engine asks in this group so that the host can put up a dialog of its own, and a host that does not support the command leaves the engine to show its built-in one. `OLECMDID_SHOWPRINT`, `OLECMDID_SHOWPAGESETUP` and `OLECMDID_SHOWFIND` are such commands. A page that calls `window.print()` therefore probably ends in the engine's print dialog over the view. `QueryStatus` gives the same message, because it reports a `cmdf` of 0 for those three.

The two events need a different answer, because `S_OK` from an event sink declines nothing. The engine looks at the event's `Cancel` argument, a boolean passed by reference. `FileDownload` and `WindowClosing` both carry one, and today it keeps the value it came with, normally `VARIANT_FALSE`. A link to an archive can then open the download dialog, and a script's `window.close()` can take the page out of a view that has nothing else to show.

For the commands I want one classification that `QueryStatus` and `Exec` share. If each had its own list of identifiers, the two could drift apart, and the site would advertise a command that it then refuses. So `hostCommand` sorts an identifier into `ScriptError`, `Dialog` or `Unknown`. `QueryStatus` reports everything except `Unknown` as supported and enabled, and `Exec` switches on the same result.

I considered accepting the whole group, which would be shorter. That would claim commands the site has no real answer for. `OLECMDID_SHOWMESSAGE` is the clear example: a test of this class already expects `Exec` to return something other than `S_OK` for it, and message boxes have their own route through `ShowMessage`. It stays `Unknown`, so it keeps getting `OLECMDERR_E_NOTSUPPORTED`. Commands from another group still fail the check at the top of both functions.

For a dialog command, `Exec` returns `S_OK` and does not touch `out`. The script error branch needs `out`, because `VARIANT_TRUE` there tells the engine to keep the page's scripts running. A dialog that was never shown has no such answer, and I do not want to invent a value that the engine might read as a choice. `OLECMDERR_E_CANCELED` would also describe a declined dialog, but an error code might send the engine back to its own dialog, whereas `S_OK` already means "handled" for script errors. It still has to be checked on a live control that `S_OK` for the print command does not start a print job by itself.

`FileDownload` needs more care than its name suggests. The engine raises it for documents that it will display as well as for files that it would offer to save, and the first argument, `ActiveDocument`, tells the two apart. Cancelling every such event could stop ordinary pages from loading. Only an event whose `ActiveDocument` is false may be cancelled. Arguments arrive last first, so `Cancel` has index 0 and `ActiveDocument` has index 1.

Reading that argument calls for a boolean counterpart to the existing argument readers. `flagArgument` accepts `VT_BOOL` by value or by reference, and it takes the result for anything else from its caller. The download case passes `true` as that fallback. An unexpected argument type then counts as a displayed page, and the event is left alone. I prefer that to the opposite default, because a page that fails to load is worse here than a dialog that slips through in a malformed event.

`WindowClosing` needs no such distinction. Its arguments are `IsChildWindow` and `Cancel`, and the answer is the same for both values of the first: the page stays. I cancel whenever both arguments are present. `setCancel` writes only through a non-null boolean reference, so a `Cancel` of another type is ignored. Neither event needs a callback from the host, since both are declined entirely inside the site.

Take a download event with `ActiveDocument` set to `VARIANT_FALSE` and `Cancel` pointing at `VARIANT_FALSE`. Under the present code it reaches `default`, and `Cancel` is still `VARIANT_FALSE` afterwards, so the download goes ahead. Under the new code `flagArgument` gives false, and `setCancel` turns `Cancel` into `VARIANT_TRUE`. The same event with `ActiveDocument` set to `VARIANT_TRUE` leaves `Cancel` at `VARIANT_FALSE` in both versions. On the command side, `Exec` with `OLECMDID_SHOWPRINT` gives `OLECMDERR_E_NOTSUPPORTED` today and `S_OK` afterwards, while `QueryStatus` goes from 0 to `OLECMDF_SUPPORTED | OLECMDF_ENABLED`.

The comment on `kDocHostCommandHandler` says that the engine uses the group to ask about script errors. With three dialog commands answered there as well, that description is too narrow, so it has to mention the dialogs. The script error branch keeps its behaviour: `out`, when given, is cleared and set to `VARIANT_TRUE`, and the result is `S_OK`.

Tests should send each of the three dialog commands through both `QueryStatus` and `Exec`, and check that a variant passed as `out` comes back unchanged. `OLECMDID_SHOWMESSAGE` should stay refused by both. For downloads, the pair with `ActiveDocument` false and true matters most, together with a non-boolean first argument that must leave `Cancel` alone. For closing, `Cancel` should become `VARIANT_TRUE` for either value of `IsChildWindow`. An event with a single argument should change nothing in either case, since the site cannot be sure what that argument means.

@@ -11,7 +11,8 @@
 namespace zandrel::win32 {
 namespace {
 
-// The command group in which the engine asks its host about script errors.
+// The command group in which the engine asks its host about script errors and
+// about the dialogs it would otherwise show itself.
 // Spelled out here: the import library does not carry it.
 constexpr GUID kDocHostCommandHandler = {
     0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
@@ -51,6 +52,15 @@
   }
 }
 
+// A boolean argument; `otherwise` when it is missing or of another type.
+bool flagArgument(const DISPPARAMS& params, UINT indexFromLast, bool otherwise) {
+  const VARIANT* v = argument(params, indexFromLast);
+  if (!v) return otherwise;
+  if (v->vt == VT_BOOL) return v->boolVal != VARIANT_FALSE;
+  if (v->vt == (VT_BYREF | VT_BOOL) && v->pboolVal) return *v->pboolVal != VARIANT_FALSE;
+  return otherwise;
+}
+
 IDispatch* dispatchArgument(const DISPPARAMS& params, UINT indexFromLast) {
   const VARIANT* v = argument(params, indexFromLast);
   if (!v) return nullptr;
@@ -62,6 +72,26 @@
 void setCancel(const DISPPARAMS& params, UINT indexFromLast) {
   const VARIANT* v = argument(params, indexFromLast);
   if (v && v->vt == (VT_BYREF | VT_BOOL) && v->pboolVal) *v->pboolVal = VARIANT_TRUE;
+}
+
+// How the site answers a command of the group kDocHostCommandHandler.
+enum class HostCommand {
+  Unknown,      // not supported: the engine does what it does by itself
+  ScriptError,  // handled: no dialog, the scripts keep running
+  Dialog,       // handled: the engine's dialog does not show
+};
+
+HostCommand hostCommand(DWORD command) {
+  switch (command) {
+    case OLECMDID_SHOWSCRIPTERROR:
+      return HostCommand::ScriptError;
+    case OLECMDID_SHOWFIND:
+    case OLECMDID_SHOWPAGESETUP:
+    case OLECMDID_SHOWPRINT:
+      return HostCommand::Dialog;
+    default:
+      return HostCommand::Unknown;
+  }
 }
 
 bool held(int key) {
@@ -247,7 +277,7 @@
                                       OLECMDTEXT*) {
   if (!group || *group != kDocHostCommandHandler) return OLECMDERR_E_UNKNOWNGROUP;
   for (ULONG i = 0; commands && i < count; ++i) {
-    commands[i].cmdf = commands[i].cmdID == OLECMDID_SHOWSCRIPTERROR
+    commands[i].cmdf = hostCommand(commands[i].cmdID) != HostCommand::Unknown
                            ? static_cast<DWORD>(OLECMDF_SUPPORTED | OLECMDF_ENABLED)
                            : 0;
   }
@@ -256,14 +286,21 @@
 
 STDMETHODIMP BrowserSite::Exec(const GUID* group, DWORD command, DWORD, VARIANT*, VARIANT* out) {
   if (!group || *group != kDocHostCommandHandler) return OLECMDERR_E_UNKNOWNGROUP;
-  if (command != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
-  // Handled (no dialog), and the page's scripts keep running.
-  if (out) {
-    VariantClear(out);
-    out->vt = VT_BOOL;
-    out->boolVal = VARIANT_TRUE;
-  }
-  return S_OK;
+  switch (hostCommand(command)) {
+    case HostCommand::ScriptError:
+      // Handled (no dialog), and the page's scripts keep running.
+      if (out) {
+        VariantClear(out);
+        out->vt = VT_BOOL;
+        out->boolVal = VARIANT_TRUE;
+      }
+      return S_OK;
+    case HostCommand::Dialog:
+      // Handled (no dialog). Nobody chose anything, so `out` stays as it is.
+      return S_OK;
+    default:
+      return OLECMDERR_E_NOTSUPPORTED;
+  }
 }
 
 STDMETHODIMP BrowserSite::GetTypeInfoCount(UINT* count) {
@@ -304,6 +341,15 @@
         if (events.unreachable) events.unreachable(textArgument(*params, 3));
       }
       break;
+    case DISPID_FILEDOWNLOAD:  // (ActiveDocument, Cancel)
+      // Raised for documents the engine displays as well: those go on. A file
+      // it would offer to save is declined before its dialog shows.
+      if (params->cArgs >= 2 && !flagArgument(*params, 1, true)) setCancel(*params, 0);
+      break;
+    case DISPID_WINDOWCLOSING:  // (IsChildWindow, Cancel)
+      // A script's window.close(): the page stays, the view has no other.
+      if (params->cArgs >= 2) setCancel(*params, 0);
+      break;
     default:
       break;
   }
